The header offers two ways to map an entry's Windows name that take the Wine prefix from the environment: a resolver made without arguments and LocalEntryPath. The path tests check the mapping only with a prefix passed in, and reach the environment just through ReadFileInfo. Please cover both ways with the same set of names. Also pin down that a prefix passed in, even an empty one, wins over WINEPREFIX, that a resolver keeps the prefix it starts with, and that names stay as written when WINEPREFIX leads to no drive links. A mistake there would send a command to the wrong files.

The header of EntryPathResolver declares two constructors. One takes the prefix as a string, and the other takes no argument and is documented as using the prefix of WinePrefixFromEnvironment(). Beside the class stands LocalEntryPath, which resolves one entry's file through a resolver of its own. The test with the table of names builds its resolvers from prefix.Root().string(), both the one it reuses and the one it makes per case, so that table says nothing about the other two ways in.

The opening comment reflects this split: it describes EntryPathResolver against a FakePrefix on disk, and ReadFileInfo finding the prefix through WINEPREFIX. The ReadFileInfo check does exercise the environment, but it observes the outcome indirectly. It sees a FileSize of 12, a positive FileDate and an unchanged FileName. It never compares the local path that was found, and it covers one replay rather than the drive, separator and spelling rules in the table.

The table is the valuable part, because it already states what each kind of name should become. It is currently an anonymous struct array inside a single test, so a second test cannot use it without a copy. Two copies would drift apart as soon as somebody adds a case to one of them. I therefore want the table to be built by a function, PathCases, that receives a FakePrefix and returns the cases with their expected paths for that prefix.

Returning a std::vector of a small named struct, PathCase, fits here because the expected values depend on the temporary folder, so the table cannot be a compile-time constant. The entries keep their text and order, and the comment about spellings in byte order and missing parts moves with them. The only extra header this needs is <vector>. The loop in the existing test keeps both of its expectations and merely draws its cases from the function.

I consider adding the environment checks to the existing loop instead. That would be shorter, but WINEPREFIX would then name the same folder as the explicit argument throughout. A constructor that ignored its argument and read the variable would still pass. Keeping the explicit test free of the variable, and giving the environment a test of its own, makes a failure say which way in is broken.

The first new test sets WINEPREFIX to a FakePrefix through ScopedEnv, makes one resolver without arguments, and runs every case through both that resolver and LocalEntryPath. Take the existing entry whose written name is C:\Program Files\Starcraft\Maps\Replays\LastReplay.rep. Under the present lines it is expected to give the real path of LastReplay.rep only when the prefix is handed over. With the new test the same expected path is also required of the two calls that receive no prefix.

Running the whole table there is worth the few extra file-system calls. A relative name such as x.rep has to come back as x.rep whichever way the resolver is made, and so does the local path /tmp/none/x.rep. Those cases make sure that finding a prefix in the environment does not cause names without a drive to be touched.

The next question is precedence, which needs two prefixes with identical contents but different roots. With the explicit argument naming one and WINEPREFIX naming the other, the name ending in LASTREPLAY.rep must lead to LastReplay.rep below the first root from the explicit resolver, and below the second root from LocalEntryPath. Because each FakePrefix has its own temporary folder, the two expected strings differ, so a mix-up cannot go unnoticed. The present lines have no place where two prefixes compete.

An empty explicit prefix belongs in the same test. An empty string is easy to mistake for "not given", and a fallback to the environment would be a plausible slip. That slip shows most clearly while WINEPREFIX names a prefix in which the file really exists. There, a resolver made with an empty string must return the Windows name exactly as written, whereas a wrong fallback would return a path below the environment's root.

A resolver is also meant to serve a whole command over many entries, and the header shows it holding its prefix as a string member together with its folder listings. It should therefore not switch prefixes halfway when the variable changes. I make a resolver while WINEPREFIX names the first FakePrefix, then point the variable at the second inside a nested scope. The resolver must still answer with the first root, while LocalEntryPath, which makes a new resolver per call, must answer with the second. Once the scope ends, ScopedEnv restores the variable and LocalEntryPath must answer with the first root again.

The last environment case is a variable that leads to no drive links. I use two roots: an empty temporary folder, which exists but has no dosdevices, and a path below it that does not exist. The header promises the name as written when the drive has no link, so both the resolver and LocalEntryPath must hand back the name ending in LASTREPLAY.rep unchanged. I leave out an unset WINEPREFIX, because the result would then probably depend on the home folder of whoever runs the tests.

For ReadFileInfo I add a direct comparison next to the existing size, date and name checks. A second entry takes as its FileName the path that LocalEntryPath returns for the first, and that path must be the real LastReplay.rep. Reading it must give the same FileSize and the same FileDate. The present check that FileDate is above 0 would accept the date of some other file, while equality ties it to the resolved one. Comparing the two doubles exactly is safe, since both come from the same function applied to the same file.

Only the tests need to change, since the header already promises each of these results. The opening comment does need an update, because it would otherwise still attribute WINEPREFIX to ReadFileInfo alone. The name used in the precedence, lifetime and no-links tests, along with its location inside a FakePrefix, goes into two constants so that those tests clearly talk about the same replay. All changes to the variable go through ScopedEnv, which puts back the earlier value, so the new tests do not affect those that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows file names in catalogue entries are mapped into a Wine prefix:
- * EntryPathResolver against a FakePrefix built on disk, and ReadFileInfo finding the prefix
- * through WINEPREFIX. The resolver follows the dosdevices drive links, matches each part of the
+ * EntryPathResolver against a FakePrefix built on disk, given by path or through WINEPREFIX, and
+ * LocalEntryPath and ReadFileInfo, which find the prefix through WINEPREFIX.
+ * The resolver follows the dosdevices drive links, matches each part of the
  * name without regard to case, and returns names it cannot map as written. ReadFileInfo fills size
  * and date from the resolved file but keeps the entry's Windows name.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileInfo.h"
 #include "support/ScopedEnv.h"
@@ -58,16 +60,19 @@
 
 constexpr const char* kReplays = "drive_c/Program Files/Starcraft/Maps/Replays/";
 
-TEST(EntryPathResolver, FollowsWindowsNamesThroughTheDriveLinksWithoutCase) {
-    FakePrefix prefix;
+// A file name as an entry holds it, and what it should become with a given FakePrefix.
+struct PathCase {
+    const char* name;
+    std::string written;
+    std::string expected;
+};
+
+// The names that have to map alike however the resolver learns of the prefix.
+// Among spellings that differ only in case, the first in byte order is picked unless one
+// matches exactly; where a part is missing, the rest of the name is appended as written.
+std::vector<PathCase> PathCases(const FakePrefix& prefix) {
     const std::string replays = prefix.Real(kReplays);
-    // Among spellings that differ only in case, the first in byte order is picked unless one
-    // matches exactly; where a part is missing, the rest of the name is appended as written.
-    const struct {
-        const char* name;
-        std::string written;
-        std::string expected;
-    } cases[] = {
+    return {
         {"exact case", R"(C:\Program Files\Starcraft\Maps\Replays\LastReplay.rep)",
          replays + "LastReplay.rep"},
         {"case differs everywhere", R"(c:\PROGRAM FILES\starcraft\maps\REPLAYS\lastreplay.REP)",
@@ -85,8 +90,12 @@
         {"a local path", "/tmp/none/x.rep", "/tmp/none/x.rep"},
         {"relative", "x.rep", "x.rep"},
     };
+}
+
+TEST(EntryPathResolver, FollowsWindowsNamesThroughTheDriveLinksWithoutCase) {
+    FakePrefix prefix;
     EntryPathResolver resolver(prefix.Root().string());
-    for (const auto& c : cases) {
+    for (const auto& c : PathCases(prefix)) {
         EXPECT_EQ(resolver.Local(c.written), c.expected) << c.name;
         // A resolver of its own gives the same: the listings it keeps change nothing.
         EXPECT_EQ(EntryPathResolver(prefix.Root().string()).Local(c.written), c.expected) << c.name;
@@ -94,6 +103,56 @@
     // With an empty prefix nothing is mapped.
     EXPECT_EQ(EntryPathResolver("").Local(R"(C:\Program Files\x.rep)"),
               R"(C:\Program Files\x.rep)");
+}
+
+TEST(EntryPathResolver, TakesThePrefixFromTheEnvironmentWhenNoneIsGiven) {
+    FakePrefix prefix;
+    ScopedEnv wine("WINEPREFIX", prefix.Root().c_str());
+    EntryPathResolver resolver;
+    for (const auto& c : PathCases(prefix)) {
+        EXPECT_EQ(resolver.Local(c.written), c.expected) << c.name;
+        EXPECT_EQ(LocalEntryPath(c.written), c.expected) << c.name;
+    }
+}
+
+// One replay's Windows name, spelled in another case than on disk, and its file in a FakePrefix.
+constexpr const char* kLastReplayName =
+    R"(C:\Program Files\Starcraft\Maps\Replays\LASTREPLAY.rep)";
+constexpr const char* kLastReplayFile =
+    "drive_c/Program Files/Starcraft/Maps/Replays/LastReplay.rep";
+
+TEST(EntryPathResolver, AGivenPrefixWinsOverTheEnvironment) {
+    FakePrefix given;
+    FakePrefix environment;
+    ScopedEnv wine("WINEPREFIX", environment.Root().c_str());
+    EXPECT_EQ(EntryPathResolver(given.Root().string()).Local(kLastReplayName),
+              given.Real(kLastReplayFile));
+    EXPECT_EQ(LocalEntryPath(kLastReplayName), environment.Real(kLastReplayFile));
+    // An empty prefix is a given one too: the environment does not fill it in.
+    EXPECT_EQ(EntryPathResolver("").Local(kLastReplayName), kLastReplayName);
+}
+
+TEST(EntryPathResolver, KeepsThePrefixItWasMadeWith) {
+    FakePrefix first;
+    FakePrefix second;
+    ScopedEnv wine("WINEPREFIX", first.Root().c_str());
+    EntryPathResolver resolver;
+    {
+        ScopedEnv other("WINEPREFIX", second.Root().c_str());
+        EXPECT_EQ(resolver.Local(kLastReplayName), first.Real(kLastReplayFile));
+        EXPECT_EQ(LocalEntryPath(kLastReplayName), second.Real(kLastReplayFile));
+    }
+    EXPECT_EQ(LocalEntryPath(kLastReplayName), first.Real(kLastReplayFile));
+}
+
+TEST(EntryPathResolver, KeepsTheNameWhenTheEnvironmentLeadsToNoDriveLinks) {
+    TempFolder empty;
+    // A folder without dosdevices, and one that does not exist.
+    for (const std::string& root : {empty.path().string(), empty / "gone"}) {
+        ScopedEnv wine("WINEPREFIX", root.c_str());
+        EXPECT_EQ(EntryPathResolver().Local(kLastReplayName), kLastReplayName) << root;
+        EXPECT_EQ(LocalEntryPath(kLastReplayName), kLastReplayName) << root;
+    }
 }
 
 TEST(EntryPathResolver, ANameThatExistsAsWrittenIsKept) {
@@ -121,6 +180,14 @@
     EXPECT_GT(entry.FileDate, 0);
     EXPECT_EQ(entry.FileName, R"(C:\PROGRAM FILES\Starcraft\Maps\Replays\LastReplay.rep)");
 
+    // The local path of the same replay gives the same size and date.
+    TReplayEntry local;
+    local.FileName = LocalEntryPath(entry.FileName);
+    EXPECT_EQ(local.FileName, prefix.Real(kLastReplayFile));
+    ReadFileInfo(local);
+    EXPECT_EQ(local.FileSize, entry.FileSize);
+    EXPECT_EQ(local.FileDate, entry.FileDate);
+
     // A missing file and a directory both throw and leave FileSize at 0.
     for (const char* name : {R"(C:\Program Files\Starcraft\Maps\Replays\Gone.rep)",
                              R"(C:\Program Files\Starcraft\Maps\Replays\folder.rep)"}) {
